Two of the caption reader tests, LineTimesMustIncrease and NoiseAndOverlongInputAreRefused, mark each row of their tables with a bare true or false to say which of the two source file formats it covers. A reader has to go back to the struct to learn what the value means, and both loops then repeat the same choice of reader with a raw new. Please make each row state its format in words, and keep the choice of reader in one place. The inputs, expected texts and checks must stay as they are.

Both tests are table driven, and both tables carry a field called cube. In a row such as {"same time", false, ...} the value false really means "write a caption text file and read it with CClosedCaption". The row does not say that. The field name stands in the struct above, and the name of the case helps only when it happens to begin with "cube" or "text". In LineTimesMustIncrease the rows for the text format have names like "increasing" and "illegal word", so there the boolean is the only sign of the format.

The flag is also turned into something useful in an awkward way. Both loops build the reader with a conditional expression over two raw new expressions, handed to a std::unique_ptr. Nothing leaks, because the pointer takes ownership at once. Still, the mapping from flag to class is written twice, and a bare new is an outdated way to fill a std::unique_ptr. LineTimesMustIncrease has a second conditional on the same flag, which picks kCubeHead or kTextHead as the start of the file.

What is missing is a name for the format itself, so I introduce a small enumeration, FileFormat, with the values kTextFile and kCubeFile. I keep it unscoped with k-prefixed values, in the manner of WordKind and the token kinds in CClosedCaption, which also keeps the rows short. The field becomes a FileFormat, so neither true nor false converts to it, and a row that still holds a boolean fails to compile.

Two helpers hang on that type. HeadOf returns the head for a format and sits beside the two head constants. MakeReader returns a std::unique_ptr<CClosedCaption> and builds the object with std::make_unique. CCCubeCC derives publicly from CClosedCaption, whose destructor is virtual, so returning the derived reader through the base pointer is sound. The loops then say what they need, a head and a reader for c.format, and no longer decide how to get them.

I considered two other ways. Splitting each table into one test per format would also remove the flag, but it would duplicate the loop, and the comment in LineTimesMustIncrease says that both readers deliberately run through the base class pointer so that one loop covers them. Storing a factory function in each row would avoid the enumeration, but then the head would need a field of its own, and a row could pair one format's head with the other format's reader.

Two rows show that the behaviour holds. For "same time" the flag is false today, so the file is kTextHead plus the body and the reader is a CClosedCaption. With kTextFile, HeadOf gives kTextHead and MakeReader gives a CClosedCaption, and the expected message still names line 3. For "cube long line" the flag is true today and the reader is a CCCubeCC. With kCubeFile it is again a CCCubeCC, and the text is still kCubeHead followed by longLine.

NoiseAndOverlongInputAreRefused needs some care. Its rows spell out their whole text, because "text noise" and "text long head" deliberately do not begin with kTextHead. HeadOf therefore has no place in that loop, and I leave those texts alone. The format matters there all the same. The comment after the reader is built says that a failed Open counts as a refusal, so a row with the wrong format would probably pass without exercising the reader it was meant for. A named value makes such a slip easier to notice in review.

No new assertion is called for, since the tables already pin down the results of both readers. What I have to check is the translation itself: each false becomes kTextFile, each true becomes kCubeFile, and no input or expected string changes. The longer value pushes the "illegal word" row of the first table past the width that the other lines keep to, so its message moves to a second line, as in the neighbouring rows. The <memory> header that std::make_unique needs is probably included already, since both tests use std::unique_ptr, so I expect no further include.

@@ -20,6 +20,12 @@
 // The file kind detector reads a 32-byte head: a comment token pads it.
 constexpr char kTextHead[] = "Quillmark_TXL V1.0 made-for-the-reader-tests\n";
 constexpr char kCubeHead[] = "VBR Closed Captioning Parser version 1.0\nCopyright nobody\n";
+
+// The two source file formats, each with a head and a reader of its own.
+enum FileFormat { kTextFile, kCubeFile };
+
+// The head that a proper file of the format begins with.
+const char* HeadOf(FileFormat format) { return format == kCubeFile ? kCubeHead : kTextHead; }
 
 std::string TimeText(const CTimecode& time) {
   MString text;
@@ -50,6 +56,12 @@
     if (line.bytes < 0) break;
   }
   return lines;
+}
+
+// A new reader of the format, held as the base class so that one loop can run both.
+std::unique_ptr<CClosedCaption> MakeReader(FileFormat format) {
+  if (format == kCubeFile) return std::make_unique<CCCubeCC>();
+  return std::make_unique<CClosedCaption>();
 }
 
 TEST(CaptionText, HeadsOpenAndAreKind34) {
@@ -142,7 +154,7 @@
 TEST(CaptionCheck, LineTimesMustIncrease) {
   struct Case {
     const char* what;
-    bool cube;
+    FileFormat format;
     std::string body;
     std::string problem;  // with "@" for the path
   };
@@ -150,25 +162,26 @@
   // C-Cube file the rule holds both for neighbouring lines and after a jump: 20 follows 12, then
   // 15 fails against 20. The two readers word an illegal token differently.
   const Case cases[] = {
-      {"increasing", false, "01:00:00:00 9420\n01:00:00:01 9420\n", ""},
-      {"same time", false, "01:00:00:00 9420\n01:00:00:00 942f\n",
+      {"increasing", kTextFile, "01:00:00:00 9420\n01:00:00:01 9420\n", ""},
+      {"same time", kTextFile, "01:00:00:00 9420\n01:00:00:00 942f\n",
        "Line21 info : timecode(01:00:00:00) is smaller than previous one(01:00:00:00) in line 3 (@)"},
-      {"illegal word", false, "01:00:00:00 9420 12345\n", "Line21 info : illegal word(12345) in line 2 (@)"},
-      {"cube increasing", true, "01:00:00:10 9420\n01:00:00:11 9420\n01:00:00:15 942f\n", ""},
-      {"cube backwards", true, "01:00:00:12 9420\n01:00:00:11 9420\n",
+      {"illegal word", kTextFile, "01:00:00:00 9420 12345\n",
+       "Line21 info : illegal word(12345) in line 2 (@)"},
+      {"cube increasing", kCubeFile, "01:00:00:10 9420\n01:00:00:11 9420\n01:00:00:15 942f\n", ""},
+      {"cube backwards", kCubeFile, "01:00:00:12 9420\n01:00:00:11 9420\n",
        "Line21 info : timecode(01:00:00:11) is smaller than previous one(01:00:00:12) in line 4 (@)"},
-      {"cube later line backwards", true, "01:00:00:12 9420\n01:00:00:20 9420\n01:00:00:15 9420\n",
+      {"cube later line backwards", kCubeFile, "01:00:00:12 9420\n01:00:00:20 9420\n01:00:00:15 9420\n",
        "Line21 info : timecode(01:00:00:15) is smaller than previous one(01:00:00:20) in line 5 (@)"},
-      {"cube illegal word", true, "01:00:00:10 9420\n01:00:00:11 12:34\n",
+      {"cube illegal word", kCubeFile, "01:00:00:10 9420\n01:00:00:11 12:34\n",
        "Line21 info : line 4 has illegal word(12:34) (@)"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     const std::string path = folder.File("captions.txt");
-    filetest::WriteAll(path, (c.cube ? kCubeHead : kTextHead) + c.body);
+    filetest::WriteAll(path, HeadOf(c.format) + c.body);
     // Both readers run through the base class pointer, so one loop covers them with the same
     // calls.
-    std::unique_ptr<CClosedCaption> reader(c.cube ? new CCCubeCC() : new CClosedCaption());
+    const std::unique_ptr<CClosedCaption> reader = MakeReader(c.format);
     ASSERT_EQ(reader->Open(MString::FromUtf8(path).c_str(), "r", kFrameType30), 0) << c.what;
     const char16_t* problem = reader->CheckLine21Info();
     std::string expected = c.problem;
@@ -247,25 +260,25 @@
   const std::string longLine = "01:00:00:10 " + std::string(5000, 'g') + "\n";
   struct Case {
     const char* what;
-    bool cube;
+    FileFormat format;
     std::string text;
   };
   // Most texts begin with a proper head, so that the reader gets as far as the bad part. In the
   // long head case the name itself runs on without a break and no timecode follows.
   const Case cases[] = {
-      {"text noise", false, "Quillmark_TXL V1.0 " + noise},
-      {"text long token", false, std::string(kTextHead) + "01:00:00:00 " + longToken + "\n"},
-      {"text long head", false, "Quillmark_TXL" + longToken},
-      {"cube noise", true, std::string(kCubeHead) + "01:00:00:10 9420\n" + noise},
-      {"cube long line", true, std::string(kCubeHead) + longLine},
-      {"cube long timecode", true,
+      {"text noise", kTextFile, "Quillmark_TXL V1.0 " + noise},
+      {"text long token", kTextFile, std::string(kTextHead) + "01:00:00:00 " + longToken + "\n"},
+      {"text long head", kTextFile, "Quillmark_TXL" + longToken},
+      {"cube noise", kCubeFile, std::string(kCubeHead) + "01:00:00:10 9420\n" + noise},
+      {"cube long line", kCubeFile, std::string(kCubeHead) + longLine},
+      {"cube long timecode", kCubeFile,
        std::string(kCubeHead) + "01:00:00:10 9420\n" + std::string(3000, ':') + " 94\n"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     const std::string path = folder.File("hostile.txt");
     filetest::WriteAll(path, c.text);
-    std::unique_ptr<CClosedCaption> reader(c.cube ? new CCCubeCC() : new CClosedCaption());
+    const std::unique_ptr<CClosedCaption> reader = MakeReader(c.format);
     const MString wide = MString::FromUtf8(path);
     // Either outcome counts as a refusal: Open may fail at once, but a reader that does open must
     // then report a problem from its check.
